When a record of a press that never ran is read back and worded again, its detail can come out wrong. A log or lock failure gets its opening words twice, and an image that changed while it was checked is reported under the updater's path. A log or lock failure for which the system gave no words also ends in a bare colon. A detail already worded for a record should read back exactly as the record keeps it, and no new detail should end in an empty reason, because operators and record readers rely on this text to find the cause.

The root of this is that `RunRefusal::system` carries two different things. For a fresh refusal it holds the system's own words, such as an errno's text. For one built by `recordedRefusal` it holds `record.detail`, which is normally a finished detail that `detailOf` worded earlier. `detailOf` does not tell the two apart, so it words a recorded refusal a second time. The run-ending code emits `notStarted(recordedRefusal(last))`, and the window's wording code returns `detailOf(refusal)` for at least some refusals, so a mangled text can probably reach the operator.

The log failure shows it plainly. With `Refusal::NoLog` and the system words "Permission denied", the present code gives "cannot write the run's log: Permission denied". If a record keeps that detail and `recordedRefusal` hands it back as `system`, the same case prepends its prefix again and gives "cannot write the run's log: cannot write the run's log: Permission denied". `NoLock` has the same shape and fails in the same way.

The image and release cases go wrong differently, because they are built from `name` and the leaf fields. `recordedRefusal` puts the updater's path into `name` and fills neither the order nor the leaf. Take an `ImageChanged` record whose detail is "image.bin: changed while it was checked" and whose updater path is "/opt/updater". Today it is worded as "/opt/updater: changed while it was checked", which blames the wrong file. A `NotReleased` record loses its leaf and order altogether and begins with a bare slash.

The obvious alternative is to repair this in `recordedRefusal`, by stripping the prefix or copying more fields from the record. Stripping would change what `system` holds for everyone who receives that refusal, while the declared contract is that it holds the record's detail. Copying the leaf and order would not help the image cases either, since the record does not say which of its images the refusal is about. Only the detail text names that image. A marker field on `RunRefusal` would be the cleanest signal, but it belongs in the header, and I want the change confined to the wording.

So I let `detailOf` recognise its own wording. `fixedWords` gives, for each refusal whose detail joins fixed words to what it names or to the system's words, a phrase that every such detail contains. If `system` already contains that phrase, `detailOf` returns it untouched. A plain errno text does not contain phrases like " is not released for order ", so a fresh refusal is worded as before. An empty phrase has to be excluded explicitly, because `contains` is true for an empty string. Refusals with one fixed text need no entry, since wording them twice gives the same result.

The bare colon is a separate gap in the same two cases. With `NoLog` and an empty `system`, the present code returns "cannot write the run's log: ", which promises a reason and gives none. The new code returns "cannot write the run's log" and adds the colon only when words follow it. I leave the colon out of the fixed phrase for this reason: a record that keeps the shorter text is still recognised and reads back unchanged. A record already written with the trailing colon also comes back exactly as it stands, which is right for a stored detail.

The cost is that some phrases now have to agree with the templates in `detailOf`. `ImageChanged`, `NoLog` and `NoLock` build their text from `fixedWords` directly, so those three cannot drift. The release templates keep their placeholders and repeat the phrase, so the comment on `fixedWords` says that both must keep to the same wording. The comment in `recordedRefusal` also needs widening, because it promises a faithful detail only for a record that names no refusal.

A test should word each varying refusal, store the result in a record with a different updater path, and check that `detailOf(recordedRefusal(record))` equals the stored detail. It should also pin both forms of `NoLog` and `NoLock`, with and without system words, and check that a fresh `ImageChanged` for "image.bin" still gives "image.bin: changed while it was checked".

@@ -40,6 +40,30 @@
     {Refusal::Cancelled, "cancelled"},
 };
 
+// Words that every detail of this refusal holds, whatever it names; empty where its detail is one
+// fixed text or the system's words alone. The templates in detailOf must keep to the same wording.
+QLatin1String fixedWords(Refusal why)
+{
+    switch (why) {
+    case Refusal::NotReleased:
+        return QLatin1String(" is not released for order ");
+    case Refusal::ImageNotReleased:
+        return QLatin1String(" is not the image released in ");
+    case Refusal::ImageExtra:
+        return QLatin1String(" is not in release ");
+    case Refusal::ImageMissing:
+        return QLatin1String(" is missing: nothing was started.");
+    case Refusal::ImageChanged:
+        return QLatin1String(": changed while it was checked");
+    case Refusal::NoLog:
+        return QLatin1String("cannot write the run's log");
+    case Refusal::NoLock:
+        return QLatin1String("cannot take the machine's run lock");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString refusalName(Refusal why)
@@ -74,6 +98,12 @@
 
 QString detailOf(const RunRefusal &refusal)
 {
+    // A refusal read back from a record has the record's whole detail as its system's words. Worded
+    // again, it would repeat itself or name the updater in place of an image.
+    const QLatin1String words = fixedWords(refusal.why);
+    if (!words.isEmpty() && refusal.system.contains(words))
+        return refusal.system;
+
     switch (refusal.why) {
     case Refusal::UpdaterMissing:
         return QStringLiteral("not found");
@@ -89,7 +119,7 @@
         return QStringLiteral("%1/%2 is not released for order %3: nothing was started.")
             .arg(refusal.tpSize, refusal.sensitivity, refusal.order);
     case Refusal::ImageChanged:
-        return refusal.name + QStringLiteral(": changed while it was checked");
+        return refusal.name + words;
     case Refusal::ImageNotReleased:
         return QStringLiteral("%1 is not the image released in %2: nothing was started.")
             .arg(refusal.name, refusal.order);
@@ -104,9 +134,11 @@
     case Refusal::SettingsFault:
         return QStringLiteral("the station's settings or release cannot be used: nothing was started.");
     case Refusal::NoLog:
-        return QStringLiteral("cannot write the run's log: ") + refusal.system;
     case Refusal::NoLock:
-        return QStringLiteral("cannot take the machine's run lock: ") + refusal.system;
+        // No colon where the system gave no words to follow it.
+        if (refusal.system.isEmpty())
+            return words;
+        return QString(words) + QStringLiteral(": ") + refusal.system;
     case Refusal::Cancelled:
         return QStringLiteral("cancelled: the window was closed while the images were checked");
     case Refusal::NoOperator:
@@ -128,6 +160,7 @@
 RunRefusal recordedRefusal(const RunRecord &record)
 {
     // A record that names no refusal counts as a start that failed. Its updater's path becomes the
-    // name and its detail the system's words, so detailOf gives such a record back its own detail.
+    // name and its detail the system's words. detailOf gives such a record back its own detail, and
+    // so it does for a detail it worded itself, which it knows by its fixed words.
     return refusalOf(record.refusal.value_or(Refusal::CannotStart), record.updater.path, record.detail);
 }
